Whoever reads a long protocol, closes its window, corrects an input and opens the same protocol again starts at the first line and has to scroll back to the passage they were checking. The protocol window should open where the reader left it, for as long as the program runs. The same protocol means the same project file and the same protocol title. The place should still be found when values have changed or lines have been added further up. A protocol opened for the first time, or left at its top, opens at the top as today. Caret, selection and search stay as they are.

Protokoll_Zeigen builds everything for the protocol window from scratch on each call: the Protokoll_Ansicht from the text, and then a Berechnung_Form as a local object that is gone when the function returns. Nothing reads the scroll position after Show_Dialog returns, and nothing sets one before it. So a second opening of the same protocol starts at its first line, however far down the reader was before.

That matters because the window is modal. To change an input the reader has to close the protocol, and checking the effect means opening it again. In a protocol of many sections, each round costs a search for the passage.

The first question is what identifies a protocol. The title is passed in as protokoll_titel, and the project file is available as Massen_Datei, so I join the two into one name. Two projects with equal protocol titles then do not share a place. This relies on the title being the same for repeated openings of one protocol. It probably is, but it still has to be checked that no title carries a time of day. A project without a file has an empty Massen_Datei, so two unsaved projects could share a place. The worst result is a window that opens scrolled down, which is harmless.

The second question is what to remember. The plain line number is enough while the text is unchanged, but the usual reason for reopening is that something did change. If a recalculation adds a line further up, the old number points one line too early. I therefore remember the first line with text at or below the top of the window, known by its text up to the TAB. In a label/value line that part is the label, so a new value does not spoil the match.

Labels repeat from section to section, so the label alone is ambiguous. I also store how many lines with the same label stand above the marked one. On reopening, the search takes the occurrence with that number, or the last one if there are now fewer. If the label has vanished, the old line number is used. If a whole section is inserted further up, the count leads to the wrong section. I accept that, because the usual case is a changed input, and the reader still lands on the same kind of line.

The top line of the window may be empty, and an empty line is a poor mark. That is why the distance from the top line to the marked line is stored too. When the text is unchanged, subtracting it gives exactly the old top line, so no blank lines are lost at each reopening.

Here is an example with eight lines, numbered from 0: "Strang 1", an empty line, "Länge" with a value, "Tiefe" with a value, an empty line, "Strang 2", an empty line, "Länge" with a value. The reader closes the window with line 6 at the top. At present the next opening shows line 0. With the change, the mark is "Länge" in line 7, the distance is 1 and one equal label stands above it. For an unchanged text the second "Länge" is again in line 7, so line 6 comes to the top.

Now suppose the recalculation adds one line after "Tiefe". The second "Länge" moves to line 8, and the window opens with line 7 at the top, which is the same empty line under "Strang 2" as before. The bare line number would have put the heading "Strang 2" there instead. In so short a text the scroll bar may of course stop earlier, because its maximum limits what can stand at the top.

The labels come from Protokoll_Absätze, which hands over each line as the window shows it, so its count should agree with Erste_Zeile. That walk wants a Text_Messer for the tab stops, which do not matter here. Measuring a long protocol again with font metrics would be wasted work, so I pass a measurer that returns 0 for every width. The walk takes place only when there is a remembered place to find, or when the window closes away from its top.

To bring a line to the top I use the vertical scroll bar. I do not want to assume that its unit is one line, so Zeile_Nach_Oben searches by halving for the smallest value at which Erste_Zeile reaches the wanted line. This needs only that Erste_Zeile never falls as the value rises. If the line cannot reach the top, the search ends at the scroll bar's maximum, which is the closest possible view.

The timing needs care. Before the window is shown, the scroll bar probably has no useful range yet, and a value set then would be cut to it. I therefore scroll from a zero QTimer::singleShot with the form as its context, which runs in the dialog's event loop and is dropped if the form is destroyed first. It still has to be checked that Show_Dialog shows the form before it processes events.

The places themselves must outlive the form. A static map in this unit would be shared by every toolbar in the process, so one test could influence the next. I prefer a dynamic property on the main window, k_.Fenster. It lives exactly as long as that window and needs no cleanup. The value is a map of plain lists, so no type has to be registered, and nothing is written to disk, so no stored format is affected.

I leave the selection and the caret alone on purpose. Restoring the selection could change where a search begins, and the search term is already kept separately through Suchbegriff. Closing at the top deletes the remembered place, so a reader who scrolls back up gets the top next time.

A test can use Bei_Fenster to reach the form, scroll it once it is shown and close it, and then open the protocol again. It should pin down five cases: the same text gives the same Erste_Zeile; a line inserted above shifts the place by one; a changed value does not disturb it; another title opens at the top; and closing at the top makes the next opening start there. The form has to be small enough for the text to scroll, otherwise every case but the inserted line passes trivially.

@@ -25,7 +25,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 Druck_Leiste::Druck_Leiste(const Seiten_Kontext& kontext, Projekt_Sitzung& sitzung, Druck_Leiste_Hauptfenster& fenster)
     : k_(kontext), sitzung_(sitzung), f_(fenster), befehle_(*this, zustand_)
@@ -140,12 +148,118 @@
     return q;
 }
 
+namespace {
+
+// Where the reader left a protocol: the window's first line and, as a
+// recalculation may shift the lines, the first line with text from there
+// on, known by its label.
+struct Lesestelle {
+    int64_t erste = 0;    // the window's first line
+    int64_t abstand = 0;  // from there to the marked line
+    QString marke;        // the marked line's label; empty: no line marked
+    int64_t nummer = 0;   // how many lines with the same label stand above it
+};
+
+// The main window keeps the places, by protocol, as long as it lives.
+constexpr char Lesestellen_Eigenschaft[] = "Protokoll_Lesestellen";
+
+std::optional<Lesestelle> Lesestelle_Holen(const QWidget& fenster, const QString& protokoll)
+{
+    const QVariantList werte = fenster.property(Lesestellen_Eigenschaft).toMap().value(protokoll).toList();
+    if (werte.size() != 4) return std::nullopt;
+    return Lesestelle{werte[0].toLongLong(), werte[1].toLongLong(), werte[2].toString(), werte[3].toLongLong()};
+}
+
+// No place: the protocol opens at its top again.
+void Lesestelle_Merken(QWidget& fenster, const QString& protokoll, const std::optional<Lesestelle>& s)
+{
+    QVariantMap stellen = fenster.property(Lesestellen_Eigenschaft).toMap();
+    if (s)
+        stellen.insert(protokoll,
+                       QVariantList{qlonglong(s->erste), qlonglong(s->abstand), s->marke, qlonglong(s->nummer)});
+    else
+        stellen.remove(protokoll);
+    fenster.setProperty(Lesestellen_Eigenschaft, stellen);
+}
+
+// Measures nothing: the labels need no tab stops.
+class Ohne_Breiten final : public Text_Messer {
+public:
+    double Breite(const Fenster_Schrift&, QStringView) override { return 0; }
+};
+
+// The label of each line the window shows: its text up to the TAB before
+// the value, the whole text where it has none.
+std::vector<QString> Zeilen_Marken(const QString& protokoll_text, const RTF_Einstellungen& e)
+{
+    std::vector<QString> marken;
+    Ohne_Breiten messer;
+    Protokoll_Absätze(protokoll_text, e, messer, [&marken](const Protokoll_Absatz& a) {
+        marken.push_back(a.text.section(QLatin1Char('\t'), 0, 0));
+    });
+    return marken;
+}
+
+// The place of a window whose first line is erste; none at the top.
+std::optional<Lesestelle> Lesestelle_Bestimmen(int64_t erste, const QString& protokoll_text, const RTF_Einstellungen& e)
+{
+    if (erste <= 0) return std::nullopt;
+    const std::vector<QString> marken = Zeilen_Marken(protokoll_text, e);
+    Lesestelle s;
+    s.erste = erste;
+    const auto anfang = marken.begin() + std::min<int64_t>(erste, std::ssize(marken));
+    const auto zeile = std::find_if(anfang, marken.end(), [](const QString& m) { return !m.isEmpty(); });
+    if (zeile != marken.end()) {
+        s.abstand = zeile - anfang;
+        s.marke = *zeile;
+        s.nummer = std::count(marken.begin(), zeile, *zeile);
+    }
+    return s;
+}
+
+// The first line that shows the place in the protocol as it is now: by the
+// label of the same number (the last one, where there are fewer), by the old
+// line number where the label is gone.
+int64_t Lesestelle_Finden(const Lesestelle& s, const QString& protokoll_text, const RTF_Einstellungen& e)
+{
+    if (s.marke.isEmpty()) return s.erste;
+    const std::vector<QString> marken = Zeilen_Marken(protokoll_text, e);
+    int64_t gefunden = -1, nummer = 0;
+    for (int64_t i = 0; i < std::ssize(marken) && nummer <= s.nummer; ++i) {
+        if (marken[static_cast<std::size_t>(i)] != s.marke) continue;
+        gefunden = i;
+        ++nummer;
+    }
+    return gefunden < 0 ? s.erste : std::max<int64_t>(0, gefunden - s.abstand);
+}
+
+// Scrolls the line to the top, or as far as the text goes: the smallest
+// value of the scroll bar that reaches it, whatever the bar counts in.
+void Zeile_Nach_Oben(Protokoll_Text_Ansicht& text, int64_t zeile)
+{
+    QScrollBar* leiste = text.verticalScrollBar();
+    int von = leiste->minimum(), bis = leiste->maximum();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        leiste->setValue(mitte);
+        if (text.Erste_Zeile() < zeile)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    leiste->setValue(von);
+}
+
+}  // namespace
+
 void Druck_Leiste::Protokoll_Zeigen(const QString& protokoll_text, const QString& protokoll_titel, Druck_Zustand& z)
 {
     const RTF_Einstellungen e =
         RTF_Einstellungen_Lesen(Add_Backslash(k_.Env.Path_Program) + QStringLiteral("Print.ini"));
     Qt_Text_Messer messer;
     const Protokoll_Ansicht ansicht(protokoll_text, e, messer);
+    // The same protocol: of the same project file, under the same title.
+    const QString protokoll_name = k_.Dokument.Daten().Massen_Datei + QLatin1Char('\n') + protokoll_titel;
     Berechnung_Umfeld u;
     u.messages = &k_.Messages;
     u.dialoge = &k_.Dialoge;
@@ -191,12 +305,20 @@
         }
     };
     form.Load(Arbeitsbereich());
+    // Where the reader left this protocol; scrolled to once the window is
+    // shown, as its scroll bar has its range only then.
+    if (const std::optional<Lesestelle> stelle = Lesestelle_Holen(*k_.Fenster, protokoll_name)) {
+        const int64_t zeile = Lesestelle_Finden(*stelle, protokoll_text, e);
+        QTimer::singleShot(0, &form, [&form, zeile] { Zeile_Nach_Oben(*form.Berechnung_Text(), zeile); });
+    }
     if (Bei_Fenster) Bei_Fenster(form);
     // Where its controls stand, once it is shown and wherever it is placed
     // then (tests of the real program).
     if (!f_.Geometrie_Log().isEmpty())
         Geometrie_Log_Folgen(&form, f_.Geometrie_Log() + QStringLiteral(".Berechnung_Form"));
     Show_Dialog(&form, k_.Fenster);
+    Lesestelle_Merken(*k_.Fenster, protokoll_name,
+                      Lesestelle_Bestimmen(form.Berechnung_Text()->Erste_Zeile(), protokoll_text, e));
 }
 
 void Druck_Leiste::Schichten_Zeigen(bool schichten_modus, Druck_Zustand& z)
